Screen reader clients that ask a surface's accessible object what lies above, below, left or right of an item get the neighbour in child numbering. Down and right mean the next number, up and left the previous one. Numbering follows the kind of item, so "down" can land on a button beside the start. Those four directions should answer by position on the surface: the nearest shown item on that side, or S_FALSE when there is none. Items without any extent have no position and take no part. Next, previous, first child and last child keep their present answers.

The switch in accNavigate sorts its directions other than first and last child into two groups. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT all set step to 1, and NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT all set it to -1. The loop below then walks the child numbers until it meets a shown item. So the four spatial directions are only other names for next and previous, and no rectangle is ever consulted.

That would be tolerable if the numbering followed the layout, but it does not promise to. The surface lists its drawn controls first, then its EDITs, then the texts of the last paint. A field that stands directly under a button can therefore have a number far from the button's. IAccessible defines up, down, left and right as positions on the screen, so a client that uses them to explore the window is misled.

Take three items: item 1 is a button at (0, 0, 100, 30), item 2 a button at (110, 0, 210, 30), and item 3 a field at (0, 40, 100, 70). From item 1, NAVDIR_DOWN gives 2 at present, although item 2 stands beside it and item 3 is the one underneath. From item 2, NAVDIR_RIGHT gives 3, although nothing lies to its right. From item 3, NAVDIR_UP gives 2 and not the button straight above.

I want the spatial directions to work from the rectangles each AccessibleItem already carries. Reordering the list by position would be the other obvious route, but it would change child ids that clients hold on to, and a single order still cannot answer four directions. The ids therefore stay as they are, and only the choice of neighbour changes.

The first question is which side an item is on. Surface already has a notion of rows for its reading order, where a row holds what has its middle within the first item's height. I use a symmetric form of it: two items share a row when either one's middle lies within the other's height. The symmetry matters for a short caption beside a tall field, because the field's middle may lie below the caption while the caption's middle still lies within the field.

Outside a shared row, an item is above or below according to where its middle falls. Within the row, it is on the left or right when its middle is past the start's left or right edge. An item whose middle falls inside the start's own width in the same row is on no side. This also excludes the start itself, because the middle of a non-empty rectangle always lies inside it, so the search needs no separate test for the start.

The second question is which item on that side is nearest. I add the free pixels between the edges on both axes, counting touching or overlapping spans as 0. For left and right this is in practice the horizontal gap, since items in one row overlap vertically. For up and down it lets a slightly offset item in the next row win over an aligned one much farther away, while a distant diagonal item still loses.

The edge gap alone is not enough when items touch. Suppose items 1, 2 and 3 are segments at x 0 to 100, 100 to 200 and 200 to 300, all with y 0 to 30, and item 4 is a field at (100, 40, 200, 70). Going up from item 4, all three have an edge distance of 10, because the outer two touch the field's span. The distance between the middles settles it: 140 for items 1 and 3, and 40 for item 2. The result is 2, where the present lines give 3. If both measures are equal, the lower child number wins, because a later item must be strictly nearer to replace the best one.

In the first layout the new answers are what one would point at. Down from item 1 gives 3, since item 2 shares the row and item 3 is 10 pixels below. Right from item 2 gives S_FALSE. Up from item 3 gives 1, whose edge distance is 10, while item 2 is 10 away vertically and another 10 horizontally, so 20 in all.

Candidates have to pass isShown, just as in the loop, so items flagged invisible are not returned. I also skip candidates with an empty rectangle: they occupy no place, and an unplaced control sitting at the origin would otherwise attract upward moves. A start with an empty rectangle likewise yields nothing. A hidden start that still has a rectangle can be navigated from, which matches the loop, where only the destination is checked.

The scroll offset does not enter into this. All the rectangles are in the same content coordinates, so their relative positions are the same however far the surface is scrolled. An item that is scrolled out of the client area can still be returned, which is right for a client exploring the whole content. No screen conversion is needed either, because the answer is only a child number.

The existing check that returns S_FALSE when the walk starts at CHILDID_SELF stays ahead of the new search. The client area's own siblings remain its window's business, and the search may rely on a start of at least 1. The search has to return before the loop is reached, because a spatial direction leaves step at 0 and the loop would never advance. Unknown directions still reach the default case and give E_INVALIDARG.

The geometry goes into small helpers in the anonymous namespace next to isShown, so the class declaration needs no new member. The distance between middles uses std::labs, hence the include of cstdlib. I avoid std::min and std::max because windows.h may define macros with those names. The opening comment should also say that the two kinds of direction follow different orders.

A test should pin down both layouts above, in particular down from item 1 giving 3, right from item 2 giving S_FALSE and up from item 4 giving 2. It should also hide the nearest item and check that the next nearest is returned, try a short item beside a tall one in both directions, and confirm that next and previous still follow the numbers. If a test somewhere expects down to equal next on a surface laid out differently from its numbering, it would be asserting the behaviour this replaces; whether one exists still has to be checked.

@@ -3,11 +3,15 @@
  * for the surface window: child 0 (CHILDID_SELF) is the client area itself, and each entry of
  * surface_->accessibleItems() is a simple element numbered from 1. The item list is read afresh on
  * every call. Item rects lie in scrolled content coordinates and are converted to screen
- * coordinates on the way out. FieldAccessible wraps Windows' standard object for an edit control
+ * coordinates on the way out. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the numbering of the items;
+ * NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT follow their places on the surface.
+ * FieldAccessible wraps Windows' standard object for an edit control
  * and replaces only its own name. Each IAccessible method of SurfaceAccessible returns
  * CO_E_OBJNOTCONNECTED while surface_ is null.
  */
 #include "gui/accessible.h"
+
+#include <cstdlib>
 
 #include "base/com_ptr.h"
 
@@ -32,6 +36,81 @@
 // Items flagged STATE_SYSTEM_INVISIBLE are skipped by navigation and hit testing but still counted
 // and numbered.
 bool isShown(const AccessibleItem& item) { return !(item.state & STATE_SYSTEM_INVISIBLE); }
+
+// Where one item lies as seen from another; None when it lies on top of it.
+enum class Side { None, Above, Below, Left, Right };
+
+POINT middleOf(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Two items share a row when the middle of either lies within the height of the other, so a short
+// caption and the tall field beside it are in one row whichever of them is asked about.
+bool shareRow(const RECT& a, const RECT& b) {
+  const long middleA = middleOf(a).y;
+  const long middleB = middleOf(b).y;
+  return (middleB >= a.top && middleB < a.bottom) || (middleA >= b.top && middleA < b.bottom);
+}
+
+// The side of `start` on which `other` lies. Items of one row are left or right of each other, all
+// others above or below. A rect that is not empty is on no side of itself.
+Side sideOf(const RECT& start, const RECT& other) {
+  const POINT middle = middleOf(other);
+  if (!shareRow(start, other)) return middle.y < start.top ? Side::Above : Side::Below;
+  if (middle.x < start.left) return Side::Left;
+  if (middle.x >= start.right) return Side::Right;
+  return Side::None;
+}
+
+// The free pixels between two spans of one axis; 0 when they touch or overlap.
+long gapBetween(long lowA, long highA, long lowB, long highB) {
+  if (lowB > highA) return lowB - highA;
+  if (lowA > highB) return lowA - highB;
+  return 0;
+}
+
+// How far apart two items are. The free pixels between their edges count first; the distance of
+// their middles decides between items whose edges are equally near, such as touching segments.
+struct Distance {
+  long edges = 0;
+  long middles = 0;
+};
+
+Distance distanceBetween(const RECT& a, const RECT& b) {
+  const POINT middleA = middleOf(a);
+  const POINT middleB = middleOf(b);
+  Distance distance;
+  distance.edges = gapBetween(a.left, a.right, b.left, b.right) +
+                   gapBetween(a.top, a.bottom, b.top, b.bottom);
+  distance.middles = std::labs(middleA.x - middleB.x) + std::labs(middleA.y - middleB.y);
+  return distance;
+}
+
+bool isNearer(const Distance& a, const Distance& b) {
+  if (a.edges != b.edges) return a.edges < b.edges;
+  return a.middles < b.middles;
+}
+
+// The child number of the shown item nearest to item `from` (numbered from 1) on the given side, 0
+// when there is none. Items with an empty rect have no place and are left out. All rects are in
+// content coordinates, so scrolling makes no difference.
+long nearestOn(Side side, const std::vector<AccessibleItem>& items, long from) {
+  const RECT& start = items[static_cast<size_t>(from - 1)].rect;
+  if (IsRectEmpty(&start)) return 0;
+  long nearest = 0;
+  Distance least;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RECT& rect = items[i].rect;
+    if (!isShown(items[i]) || IsRectEmpty(&rect) || sideOf(start, rect) != side) continue;
+    const Distance distance = distanceBetween(start, rect);
+    // Of two equally near items the one with the lower number stays.
+    if (nearest == 0 || isNearer(distance, least)) {
+      nearest = static_cast<long>(i + 1);
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -303,6 +382,8 @@
   return S_OK;
 }
 
+// First, last, next and previous go by child number; up, down, left and right go by place, to the
+// nearest shown item on that side. S_FALSE means there is no item that way.
 HRESULT SurfaceAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
@@ -312,6 +393,7 @@
   if (from < 0) return E_INVALIDARG;
   const long count = static_cast<long>(items.size());
   long step = 0, at = from;
+  Side side = Side::None;  // set for the directions that go by place
   switch (direction) {
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD:
@@ -322,20 +404,35 @@
       step = direction == NAVDIR_FIRSTCHILD ? 1 : -1;
       break;
     case NAVDIR_NEXT:
-    case NAVDIR_DOWN:
-    case NAVDIR_RIGHT:
       step = 1;
       break;
     case NAVDIR_PREVIOUS:
+      step = -1;
+      break;
     case NAVDIR_UP:
+      side = Side::Above;
+      break;
+    case NAVDIR_DOWN:
+      side = Side::Below;
+      break;
     case NAVDIR_LEFT:
-      step = -1;
+      side = Side::Left;
+      break;
+    case NAVDIR_RIGHT:
+      side = Side::Right;
       break;
     default:
       return E_INVALIDARG;
   }
   // Siblings of the client area itself are its window's business.
   if (at == CHILDID_SELF && direction != NAVDIR_FIRSTCHILD) return S_FALSE;
+  if (side != Side::None) {
+    // `step` is 0 here, so the walk by number below must not be reached.
+    const long nearest = nearestOn(side, items, at);
+    if (nearest == 0) return S_FALSE;
+    setLong(end, nearest);
+    return S_OK;
+  }
   // Hidden items are stepped over; running past either end gives S_FALSE.
   for (at += step; at >= 1 && at <= count; at += step) {
     if (isShown(items[static_cast<size_t>(at - 1)])) {
